`ColumnStroke::set` mishandles several awkward polylines without any sign. A repeated first or last point pinches the stroke to nothing at that end. A very long segment loses its thickness. A line that doubles back gives a twisted outline, and a huge `within` can push heights past an int. A repeated point should make no difference, and long segments should keep their width. A line running back to the left should leave the stroke empty and assert in debug builds, as should blending into an unsupported pixel format. Preparing only pixels within about four million of the origin is fine.

`set` starts by clearing its state and then refuses a few inputs: fewer than two points, a thickness that is not finite or not positive, an empty `within`, and any point whose coordinates do not add up to a finite number. Everything else goes on to the offsetting loop. That loop assumes more than the checks establish, so some polylines pass and come out as a wrong outline rather than as an empty stroke.

The first assumption is that each segment has a direction. `normalOf` returns a zero vector when the length is zero, which happens whenever a point repeats the one before it. At an end of the line that is harmful, because the normal of the first segment is also used as `previous` for the first point, and the last point reuses `previous` as its `next`. With both normals zero, the offset is zero and the two sides meet at the point itself.

Take the points (2, 4), (2, 4), (14, 9) with a thickness of 2.6. The real segment is (12, 5), its length is 13, and its offset is (0.5, -1.2). At present the first point contributes (2, 4) to both `upper` and `lower`, and only the second contributes (2.5, 2.8) and (1.5, 5.2). The stroke therefore begins in a tip at x = 2, although the square end should reach back to x = 1.5. Without the repeat, the sides start at (2.5, 2.8) and (1.5, 5.2) directly, and that is the result I want in both cases.

The second assumption is that the squared length fits a float. For the points (0, 5) and (1e20, 5), `d.x * d.x` is 1e40, which overflows to infinity. The square root is then infinite, dividing by it gives a zero normal, and both sides lie on y = 5. A perfectly sensible horizontal stroke has no thickness and is not drawn. Very short segments suffer from the opposite problem: their squares underflow to zero, so they look like repeats although they have a direction.

The third assumption is that the line runs left to right, which the class documents as its contract but `set` does not check. With the points (0, 5), (20, 5), (10, 5), (30, 5) and a thickness of 1, the normals flip from one segment to the next, and `join` is 0 at the two inner points. `upper` becomes (0, 4.5), (20, 5.5), (10, 4.5), (30, 4.5), while `lower` starts at 5.5 and drops to 4.5 at x = 20. The sides cross halfway along the first segment, so the outline is twisted.

For repeats, I want the loop to step from each point to the next one that lies apart from it. I considered giving a zero-length segment its neighbour's normal inside `normalOf`. That repairs the ends, but at a repeated inner point the two copies would get different offsets, one mitred and one not. Skipping the repeats gives exactly the outline of the same polyline without them, inner corners included. Walking by index also avoids a cleaned copy of the points, which would cost an allocation on each call in a class that takes care to reuse its buffers.

If no point lies apart from the first, there is no stroke at all, and `set` can return while everything is still cleared. This is not a broken contract, only a line of no length, so I do not assert there. The practical difference is that `getBounds` is then always empty for such a line, even when the repeated point sits inside a pixel.

For the lengths, I keep the present expression whenever the sum of squares is a normal float, and fall back on `std::hypot` otherwise. Using `std::hypot` throughout would be shorter, but it may round the last bit differently, and I do not want ordinary strokes to shift by even one level. In the example with 1e20, the fallback returns 1e20, the normal is (0, -1), and with a thickness of 1 the sides lie at 4.5 and 5.5.

A line that doubles back should leave the stroke empty, as a non-finite point already does. Sorting the points or dropping those that step back would draw a line nobody asked for. Because this is a mistake in the caller rather than odd data, I add a `jassertfalse`, so a debug build points at it while a release build simply shows no stroke. Two points sharing an x are still accepted, since the comparison is strictly less than, so vertical steps are treated as before. Even a tiny backward step is refused: a flat one flips the normal just as a large one does.

Extreme input can still defeat the arithmetic. For the points (-3e38, 5) and (3e38, 5), the difference itself overflows, the normal becomes NaN, and so do the heights of both sides. For a vertical pair of the same size, the NaN lands in x, and the code straight after the loop takes the maximum and minimum of those x values. I would rather test both finished sides once than try to predict every overflow from the inputs. If either holds a value that is not finite, both are cleared and `set` returns before any bounds are worked out.

The finite check on the input can then look at x and y separately. Adding them rejects a point whose coordinates are each finite but whose sum is not, which says nothing about whether the point is usable. Points with an infinite or NaN coordinate still leave the stroke empty, silently, as they do today.

The heights have a limit of their own. `limited` clamps each one to `within`, gives it one pixel of slack and multiplies by 256, and the comment claims that the result stays well inside an int. With an area reaching to y = 10,000,000 and a side beyond it, the product is about 2.56e9, which is more than an int holds. Intersecting `within` with a square of 1 << 22 pixels each way makes the claim true: the largest product is 256 * 4194305, or 1073742080. A float still represents half pixels exactly at that distance, so column centres stay distinct, and no real picture comes near it.

`blendInto` has a similar silent case. It handles `juce::Image::ARGB` and `juce::Image::RGB`, and for any other format it falls through without a word. The class states that a target is one of those two, so a final `else` with `jassertfalse` is enough. The pixels stay untouched as they do now, and the assertion is reached only after the clip has proved non-empty, so a blend that would touch nothing stays quiet.

Tests should pin down equality first: a polyline with its first, an inner or its last point repeated must give the same bounds and the same pixels as the polyline without the repeat. Next, the segment to (1e20, 5) should fill the same rows as one that ends just past the area. The doubling-back line should leave `getBounds` empty and the image unchanged, and setting a good line on the same object afterwards should draw normally. That last case confirms that a refusal leaves no state behind.

@@ -8,6 +8,47 @@
 namespace
 {
 using Chain = std::vector<juce::Point<float>>;
+
+// The pixels a stroke is worked out in: farther than any picture reaches, and near enough that a height in
+// 256ths of a pixel fits an int and every column's centre is a float of its own.
+juce::Rectangle<int> workableArea() noexcept
+{
+    constexpr int farthest = 1 << 22;
+    return juce::Rectangle<int>::leftTopRightBottom (-farthest, -farthest, farthest, farthest);
+}
+
+bool allFinite (const juce::Point<float>* points, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (! std::isfinite (points[i].x) || ! std::isfinite (points[i].y))
+            return false;
+    return true;
+}
+
+// Whether no point lies left of the one before it (points above one another are fine).
+bool runsLeftToRight (const juce::Point<float>* points, int count) noexcept
+{
+    for (int i = 1; i < count; ++i)
+        if (points[i].x < points[i - 1].x)
+            return false;
+    return true;
+}
+
+// The length of a segment, also where its square is too large or too small for a float.
+float lengthOf (juce::Point<float> d) noexcept
+{
+    const float square = d.x * d.x + d.y * d.y;
+    return std::isnormal (square) ? std::sqrt (square) : std::hypot (d.x, d.y);
+}
+
+// The first point after `from` that lies apart from it, or `count` where all the rest repeat it.
+int nextApart (const juce::Point<float>* points, int count, int from) noexcept
+{
+    int next = from + 1;
+    while (next < count && ! (lengthOf (points[next] - points[from]) > 0.0f))
+        ++next;
+    return next;
+}
 
 float heightBetween (juce::Point<float> a, juce::Point<float> b, float x) noexcept
 {
@@ -86,29 +127,52 @@
     bounds = {};
     firstWhole = 0;
     wholeColumns = 0;
+    within = within.getIntersection (workableArea());
     if (count < 2 || ! std::isfinite (thickness) || thickness <= 0.0f || within.isEmpty())
         return;
-    for (int i = 0; i < count; ++i)
-        if (! std::isfinite (points[i].x + points[i].y))
-            return;
+    if (! allFinite (points, (size_t) count))
+        return;
+    if (! runsLeftToRight (points, count))
+    {
+        // A column has one top and one bottom, so a line that doubles back cannot be filled here: the
+        // stroke stays empty rather than twisted.
+        jassertfalse;
+        return;
+    }
+    // Points that all repeat the first make no line.
+    const int second = nextApart (points, count, 0);
+    if (second == count)
+        return;
 
     // The sides as CoverageRaster::addMitredStroke offsets them: along the mean of the segments' normals
     // at each point, longer as the line turns.
     const float half = 0.5f * thickness;
-    const auto normalOf = [&] (int segment) {
-        const auto d = points[segment + 1] - points[segment];
-        const float length = std::sqrt (d.x * d.x + d.y * d.y);
-        return length > 0.0f ? juce::Point<float> (d.y / length, -d.x / length) : juce::Point<float>();
+    const auto normalOf = [&] (int from, int to) {
+        const auto d = points[to] - points[from];
+        const float length = lengthOf (d);
+        return juce::Point<float> (d.y / length, -d.x / length);
     };
-    auto previous = normalOf (0);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto next = i + 1 < count ? normalOf (i) : previous;
+    // A point that repeats the one before it has no direction to offer, so it is passed over: the joints
+    // and the square ends are those of the line without it.
+    auto previous = normalOf (0, second);
+    for (int i = 0, following = second; i < count; i = following)
+    {
+        following = nextApart (points, count, i);
+        const auto next = following < count ? normalOf (i, following) : previous;
         const float join = 1.0f + previous.x * next.x + previous.y * next.y;
         const auto offset = join > 1.0e-3f ? (previous + next) * (half / join) : next * half;
         upper.push_back (points[i] + offset);
         lower.push_back (points[i] - offset);
         previous = next;
+    }
+
+    // Distances or a thickness near the end of a float's range can leave a side without a place: then there
+    // is nothing to fill.
+    if (! allFinite (upper.data(), upper.size()) || ! allFinite (lower.data(), lower.size()))
+    {
+        upper.clear();
+        lower.clear();
+        return;
     }
 
     // The columns both sides cross whole; beyond them the square ends cut across.
@@ -154,7 +218,8 @@
     }
     heightsAtCentres (upper, firstWhole, wholeCount, [this] (size_t k, float y) { tops[k] = y; });
     heightsAtCentres (lower, firstWhole, wholeCount, [this] (size_t k, float y) { bottoms[k] = y; });
-    // Heights within the area it was set within: in 256ths of a pixel they stay well inside an int.
+    // Heights within the area it was set within, itself held to the workable area: in 256ths of a pixel
+    // they stay inside an int.
     const auto limited = [low = (float) within.getY() - 1.0f, high = (float) within.getBottom() + 1.0f] (float y) {
         return floorInt (256.0f * std::min (high, std::max (low, y)));
     };
@@ -255,6 +320,8 @@
         blendColumns<juce::PixelARGB> (target, clip, targetOrigin, shadesOf (colour));
     else if (target.pixelFormat == juce::Image::RGB)
         blendColumns<juce::PixelRGB> (target, clip, targetOrigin, shadesOf (colour));
+    else
+        jassertfalse; // A target is RGB or ARGB; one of any other format is left as it was.
 }
 
 namespace
